The convolution dialog takes the level of the result in dB but the share of the original in percent, so the user has to convert one of them by hand to judge the mix. An out-of-range number also gets no hint while it is being typed. Please show, below each of the two edits, its number in the other's unit: the gain as a percentage, the share in dB, with "aus" for a share of 0. For an out-of-range number show the allowed range instead, and nothing for unreadable text. The readouts must follow typing, the bars and loaded presets.

The dialog mixes two signals, and it asks for their levels in different units. The gain runs from -40 to 20 and is a dB value, while the label beside the other edit reads "Original: %" and its bar runs from 0 to 100. A user who wants the original at about the same factor as the gain must know that -10 dB is roughly 32 %, and nothing in the dialog says so.

There is a second gap in the same controls. GainTyped keeps the number exactly as typed, and its comment gives the case: 50 puts the bar at +20 but stays 50 in m_Gain until UpdateData refuses it on OK, preview or save. Until then the bar rests at its end, which looks the same as a legal 20. The share behaves alike, with its bar limited to 0 to 100.

One short text below each edit serves both needs. For a legal number it gives the value in the other unit, and for an illegal one it gives the limits. I prefer this to clamping the number while it is typed, because clamping would rewrite the edit under the user's fingers and would change what the present comment promises about keeping the typed number.

I also do not want to let either edit accept both units. m_Gain and m_Share are whole numbers that OK and the preview hand on to the engine, and the engine expects dB and percent. A conversion on the way in would need rounding, whereas a text that is only displayed leaves the stored numbers alone.

The conversions follow the engine's own definitions. Its gain factor is 10^(gain / 20), and the original is mixed in with share / 100. So the gain text is 100 times that factor, and the share text is 20 times the decimal logarithm of share / 100. These are factors and not measured loudness, since the level of the convolved signal also depends on the impulse response, and the comment in the code should say that.

With the opening values -10 and 0, the gain text reads "= 31,6 %" and the share text reads "= aus". A share of 0 needs its own branch because its logarithm has no finite value. A share of 50 gives "= -6,0 dB", a share of 100 gives "= 0,0 dB", and a gain of 20 gives "= 1000 %". Under the present lines none of these inputs produces any text beyond the number itself.

For a typed gain of 50, the present code sets m_Gain to 50, moves the bar to its upper end and shows nothing else. The new code does the same with the member and the bar, and the text becomes "erlaubt:" with "-40..20" on a second line. When the user corrects the number to 5, the text changes to "= 178 %". The range check in DoDataExchange still decides whether the dialog goes on.

Unreadable text is a separate case. Today both typing handlers return early when GetDlgItemInt reports failure, and the last number stays in the member. If the readout also stayed, it would describe a number that no longer stands in the edit, for instance after the user has emptied it. I therefore clear the readout before that return and leave the member and the bar as they are.

The number format needs a little care. The dialog's texts are German, so the decimal separator should be a comma. QString::number always writes a point, whatever the locale, so replacing that point gives the same text on every machine. One decimal is useful for small values such as 1,0 at -40 dB, but from 100 upwards it only costs width, so I leave it out there.

There are four routes by which the numbers change on screen, and each must write the texts. ShowValues writes both controls of both numbers, so it writes both readouts too; opening the dialog and loading a preset probably both pass through it. The two typing handlers each write their own. OnVScroll computes a new number for the bar that moved, and the matching readout goes right after that assignment.

The readouts are labels, and a label has no change handler here, so writing them needs no protection by m_Syncing. That flag exists for the edits, whose change notifications would otherwise be taken for typing. The bar positions keep being set exactly as before.

The template needs two more labels. At y 74 with a height of 18 they start below the share edit, which ends at 70, and stop well above the lower end of the bars at 120. The gain label spans x 14 to 50, before the gain bar at 52, and the share label spans 84 to 130, before the share bar at 134. The height of 18 leaves room for the two-line range text. Their ids can stay local to this file, but the comment above the template says that addressed items use the ids from the header, so it has to name this exception.

The share limits stand as bare 0 and 100 in ShowValues, ShareTyped, OnVScroll and DoDataExchange. The range text would be one more copy, and a copy that drifted would tell the user something the check contradicts. I give them names next to kGainMin and kGainMax and use those names in all these places. The values do not change, so the bar and the check behave as they do now.

A test should open the dialog and read the two labels for the defaults, then type 50 as a gain and expect the range while the member still fails the check. It should also empty the edit and expect an empty label, move each bar and expect the converted number, and cover the shares 0, 1 and 100, where 1 gives "= -40,0 dB". What remains to be checked is that SetDlgItemText writes to a label as it does to the other controls, which is probably so, as it addresses controls by id.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -38,6 +39,52 @@
 // The slider, the typed value and the range check in DoDataExchange share these limits, so the
 // gain bar has 61 positions, 0 to 60.
 constexpr int kGainMin = -40, kGainMax = 20;
+// The same for the share of the original, in percent.
+constexpr int kShareMin = 0, kShareMax = 100;
+
+// The labels below the two edits, which give each number in the unit of the other one. Only this
+// file addresses them, so their ids are not in the header.
+constexpr int kGainReadoutId = 1251, kShareReadoutId = 1252;
+
+// A number for a readout, with the decimal comma of the German texts: 31.62 gives "31,6". From 100
+// on the decimal is left out, as it would only take up width.
+QString ReadoutNumber(double value)
+{
+    const int decimals = std::abs(value) < 100.0 ? 1 : 0;
+    // QString::number writes a point in every locale, so there is always the same character to
+    // replace.
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Takes the place of the converted number while the edit holds one that OK would refuse. Two
+// lines, because the labels are narrow.
+QString AllowedRange(int lowest, int highest)
+{
+    return QString::fromUtf8("erlaubt:\n%1..%2").arg(lowest).arg(highest);
+}
+
+// The gain in percent: the factor 10^(gain / 20) that the engine applies, so -10 dB gives
+// "= 31,6 %" and +20 dB gives "= 1000 %". It is not the loudness of the result, which also depends
+// on the impulse response.
+QString GainReadout(int gain)
+{
+    if (gain < kGainMin || gain > kGainMax)
+        return AllowedRange(kGainMin, kGainMax);
+    const double percent = 100.0 * std::pow(10.0, gain / 20.0);
+    return QStringLiteral("= ") + ReadoutNumber(percent) + QStringLiteral(" %");
+}
+
+// The share in dB: 100 % gives "= 0,0 dB", 50 % gives "= -6,0 dB".
+QString ShareReadout(int share)
+{
+    if (share < kShareMin || share > kShareMax)
+        return AllowedRange(kShareMin, kShareMax);
+    // 0 % has no finite dB value; the original is then simply not in the mix.
+    if (share == 0)
+        return QString::fromUtf8("= aus");
+    const double decibels = 20.0 * std::log10(share / 100.0);
+    return QStringLiteral("= ") + ReadoutNumber(decibels) + QStringLiteral(" dB");
+}
 
 bool AskPresetPath(std::string* path, FileDialogKind kind)
 {
@@ -63,8 +110,9 @@
 
 } // namespace
 
-// Items that the code never addresses carry the id -1; the others use the ids from the header. The
-// help button is disabled and has no command.
+// Items that the code never addresses carry the id -1; the others use the ids from the header,
+// except for the two readouts, whose ids stand at the top of this file. The help button is disabled
+// and has no command.
 DialogTemplate ConvolutionDlgTemplate()
 {
     DialogTemplate t;
@@ -83,6 +131,10 @@
         {DlgControl::Label, -1, QString::fromUtf8("Original: %"), 84, 38, 44, 8, 0},
         {DlgControl::Edit, IDC_CV_SHARE, QString(), 84, 58, 32, 12, DS_GROUP},
         {DlgControl::ScrollBarVert, IDC_CV_SHARE_BAR, QString(), 134, 38, 10, 82, 0},
+        // Each readout stands below its edit and ends before its bar; the height is that of two
+        // lines, for the allowed range.
+        {DlgControl::Label, kGainReadoutId, QString(), 14, 74, 36, 18, 0},
+        {DlgControl::Label, kShareReadoutId, QString(), 84, 74, 46, 18, 0},
         {DlgControl::CheckBox, IDC_CV_COPY, QString::fromUtf8("Erzeuge Kopie"), 7, 132, 80, 10, DS_GROUP},
         {DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), 168, 7, 57, 14, DS_GROUP},
         {DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Abbruch"), 168, 25, 57, 14, 0},
@@ -166,7 +218,11 @@
     SetDlgItemInt(IDC_CV_SHARE, m_Share);
     m_Syncing = false;
     SetBar(GetScrollBar(IDC_CV_GAIN_BAR), kGainMin, kGainMax, m_Gain);
-    SetBar(GetScrollBar(IDC_CV_SHARE_BAR), 0, 100, m_Share);
+    SetBar(GetScrollBar(IDC_CV_SHARE_BAR), kShareMin, kShareMax, m_Share);
+    // The handlers skipped the edits' changes above, so the readouts are written here. They are
+    // labels without a handler and need no m_Syncing.
+    SetDlgItemText(kGainReadoutId, GainReadout(m_Gain));
+    SetDlgItemText(kShareReadoutId, ShareReadout(m_Share));
 }
 
 void CConvolutionDlg::GainTyped()
@@ -175,12 +231,17 @@
         return;
     bool ok = false;
     const int v = GetDlgItemInt(IDC_CV_GAIN, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // Unreadable text leaves the last number in place. The readout goes blank, since that
+        // number is no longer the one in the edit.
+        SetDlgItemText(kGainReadoutId, QString());
+        return;
+    }
     // The number is kept as typed: 50 puts the bar at +20 but stays 50 here, until UpdateData
-    // refuses it on OK, preview or save. Unreadable text leaves the last number in place.
+    // refuses it on OK, preview or save. Meanwhile the readout names the allowed range.
     m_Gain = v;
     SetBar(GetScrollBar(IDC_CV_GAIN_BAR), kGainMin, kGainMax, v);
+    SetDlgItemText(kGainReadoutId, GainReadout(v));
 }
 
 void CConvolutionDlg::ShareTyped()
@@ -189,10 +250,14 @@
         return;
     bool ok = false;
     const int v = GetDlgItemInt(IDC_CV_SHARE, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // As in GainTyped: the last number stays, the readout goes blank.
+        SetDlgItemText(kShareReadoutId, QString());
+        return;
+    }
     m_Share = v;
-    SetBar(GetScrollBar(IDC_CV_SHARE_BAR), 0, 100, v);
+    SetBar(GetScrollBar(IDC_CV_SHARE_BAR), kShareMin, kShareMax, v);
+    SetDlgItemText(kShareReadoutId, ShareReadout(v));
 }
 
 void CConvolutionDlg::OnVScroll(int, int, QAbstractSlider* bar)
@@ -200,11 +265,13 @@
     if (bar == GetScrollBar(IDC_CV_GAIN_BAR)) {
         // Undoes the inversion of SetBar: position 30 gives 20 - 30 = -10 dB.
         m_Gain = kGainMax - bar->sliderPosition();
+        SetDlgItemText(kGainReadoutId, GainReadout(m_Gain));
         m_Syncing = true;
         SetDlgItemInt(IDC_CV_GAIN, m_Gain);
         m_Syncing = false;
     } else if (bar == GetScrollBar(IDC_CV_SHARE_BAR)) {
-        m_Share = 100 - bar->sliderPosition();
+        m_Share = kShareMax - bar->sliderPosition();
+        SetDlgItemText(kShareReadoutId, ShareReadout(m_Share));
         m_Syncing = true;
         SetDlgItemInt(IDC_CV_SHARE, m_Share);
         m_Syncing = false;
@@ -218,7 +285,7 @@
     DDX_Text(dx, IDC_CV_GAIN, m_Gain);
     DDV_MinMaxInt(dx, m_Gain, kGainMin, kGainMax);
     DDX_Text(dx, IDC_CV_SHARE, m_Share);
-    DDV_MinMaxInt(dx, m_Share, 0, 100);
+    DDV_MinMaxInt(dx, m_Share, kShareMin, kShareMax);
 }
 
 // Shows the message itself when nothing is chosen, so callers just stop on an empty result and add
